The export window can only hand its preview over as a file. Someone who wants the list in a spreadsheet or a letter that is already open has to save a workbook, open it and copy from there. Add a "Копировать" button to the window's tool bar that puts the whole preview on the clipboard as tab-separated text, captions first, as it stands after the user's corrections. Hidden columns stay out, and cells with tabs or line breaks must survive pasting. Numbers and dates should read as they do on the saved web page, whose content must not change.

The tool bar gets its save button here, wired to `Save_ToolButtonClick`, and that route always ends in a file. For a list that is needed once, inside a document that is already open, the file is a detour: it has to be named, opened, copied from and then deleted. The preview already holds what the user wants to paste, so the missing piece is a way to turn it into clipboard text.

The format to produce is the tab-separated block that spreadsheets exchange. The program already knows it from the other side: `ParseCellBlock`, which the workbook grid uses for pasting, ends rows at line breaks and cells at tabs, and it reads a cell that starts with a double quote up to its closing quote. If I write by those same rules, a copied list can be pasted both into an ordinary spreadsheet and into the program's own grids.

The most delicate question is which text a number or date gets. `ExportTableDataToHTML` does not simply take `XlsCellDisplayText`. When the cell still holds the value of the list's text, it uses the list's text, so a price given as "9,50" is not shortened. If the clipboard skipped that rule, the same preview would read one way on the page and another way when pasted.

I therefore move that rule out of the page's loop into a helper, `ExportCellText`, which takes the cell and the list's text, and I call it from both places. Duplicating the comparison would be quicker, but the two copies could drift apart. The condition itself stays the same: the kind is `xckNumber` or `xckDate`, the kind read from the list's text equals the cell's kind, and the values are equal. The page keeps its `&nbsp;` for an empty text and its `HtmlText` escaping, so its content does not change.

Take a row whose list texts are "Болт" and "9,50", the second in a numeric column. The page's loop reads "9,50" as 9.5, finds 9.5 in the cell and shows "9,50". With the helper it still does, and the copied line is "Болт", a tab, "9,50" and a line feed. If the user changes the price to 10, the values differ, and both outputs take the cell's display text, "10".

Quoting needs care in both directions. A text with a tab or a line break inside would split into several cells or rows when pasted, and a text that begins with a double quote would be taken for a quoted cell. I wrap these texts in quotes and double the quotes inside. For example, the text `"А" класс` becomes `"""А"" класс"`. A text such as `труба 5"` has its quote at the end, so it stays as it is, which keeps the block readable in a plain text editor.

Hidden columns are a difference from the page that I want. In the sheet a width of 0 hides a column, and the page can express that through its `width` attribute. Tab-separated text carries no widths, so a hidden column would turn up in the pasted result although the user never saw it in the preview. I collect the columns whose `ColumnWidth` is above 0 first and write those for the captions and for every row. With three columns of widths 120, 0 and 40, each line has two cells and one tab.

If no column is left, because nothing is loaded or all columns are hidden, the block is empty and the clipboard keeps what it held. Replacing the user's clipboard with nothing would be a poor answer to a click. A list with captions but no rows is different: it gives one line with the captions, which is a fair picture of the preview.

The click handler commits an open edit before it reads the sheet, as the page export does, because a value just typed is part of what the user sees. I write the handler as a lambda in the constructor. A named slot would have to be declared in the class, and nothing outside the window needs to call this. The work that does not need the dialog sits in free functions that take the sheet, the column count and the loaded rows.

I considered running the copy as a stoppable long job with the stop button, as saving probably does. Here no file is written and no model is queried; the text is built from cells already in memory, so the hourglass from `TWaitCursor` seems enough. If very large lists turn out to feel slow, a job can be put around the same function later. I also leave Ctrl+C alone: the table view probably copies the current cell on that key, and somebody may rely on it.

Rows end with a plain line feed, including the last one. `ParseCellBlock` accepts LF as well as CR LF and treats a break at the very end as the end of the last row, so no extra empty row comes from it. The button has the same minimum size as the save button and is added before `ShowAllToolBarCommands(toolBar)`, so the bar's width accounts for it. It has a caption and a tool tip but no image, since I do not know a suitable index in the image list; that can be settled separately.

A test should load a small list, click `Copy_ToolButton` and compare the clipboard with the exact text, captions included. It should cover a price that keeps "9,50", the same price after a change in the preview, a column of width 0, and texts with a tab, a line break and a leading quote. Feeding the result to `ParseCellBlock` and comparing the cells is a good check of the quoting. A window without loaded columns should leave a text placed on the clipboard beforehand untouched, and the page checks should pass unchanged, because they guard the shared rule.

@@ -6,7 +6,8 @@
  * settles the target name and type with ExportTargetFileName and writes through
  * Workbook().SaveToFile or ExportTableDataToHTML; the latter writes through THtmlWriter and reads
  * FColumnsCount, FItemsCount and FItems, so it depends on a completed load. The folder of the last
- * successful save is shared by every window through gSaveFolder.
+ * successful save is shared by every window through gSaveFolder. Copy_ToolButton puts the shown
+ * columns of the preview on the clipboard as tab-separated text (PreviewBlockText).
  */
 #include "shell/frmExportDataToFile.h"
 
@@ -30,6 +31,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -97,6 +99,19 @@
     style.FVertAlign = xvaCenter;
     style.FBackground = 1;
     return style;
+}
+
+// The text of a cell on the page and on the clipboard: a number or date still as the list gave
+// it keeps the list's text, any other cell has the text the preview shows.
+QString ExportCellText(const TXlsCell& ACell, const QString& AListText) {
+    if (ACell.Kind() == xckNumber || ACell.Kind() == xckDate) {
+        // For example, a list text "9,50" reads as 9.5. While the cell still holds 9.5, the text
+        // is "9,50"; after the user changes it to 10, it is the cell's display text.
+        const TKVTypedText typed = ReadTypedText(AListText);
+        if (typed.Kind == ACell.Kind() && typed.Value == ACell.Number())
+            return AListText;
+    }
+    return XlsCellDisplayText(ACell);
 }
 
 // A text as page content: the markup characters & < > " as entities, and every character that
@@ -254,6 +269,43 @@
     return lines;
 }
 
+// A text as a cell of a tab-separated block, by the rules of ParseCellBlock: quoted when it holds
+// a tab or a line break or starts with a quote, else as it stands.
+QString BlockCellText(const QString& AText) {
+    if (!AText.startsWith(u'"') && !AText.contains(u'\t') && !AText.contains(u'\n') &&
+        !AText.contains(u'\r'))
+        return AText;
+    QString quoted = AText;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The preview as a tab-separated block: the captions, then the rows, each ended by a line feed.
+// Hidden columns are left out; without a shown column the block is empty.
+QString PreviewBlockText(const TXlsSheet& ASheet, int AColumnsCount,
+                         const std::vector<QStringList>& AItems) {
+    std::vector<int> shown;
+    for (int c = 0; c < AColumnsCount; ++c)
+        if (ASheet.ColumnWidth(c) > 0)
+            shown.push_back(c);
+    QString block;
+    if (shown.empty())
+        return block;
+
+    const auto addRow = [&](int ARow, const QStringList& AListTexts) {
+        for (const int c : shown) {
+            if (c != shown.front())
+                block += u'\t';
+            block += BlockCellText(ExportCellText(ASheet.Cell(c, ARow), AListTexts.value(c)));
+        }
+        block += u'\n';
+    };
+    addRow(0, QStringList());
+    for (size_t r = 0; r < AItems.size(); ++r)
+        addRow(static_cast<int>(r) + 1, AItems[r]);
+    return block;
+}
+
 // Writes lines to a file that appears under its name only when complete.
 class THtmlWriter {
 public:
@@ -390,6 +442,23 @@
     save->setIcon(toolIcon(37));
     save->setMinimumSize(72, 36);
     toolBar->addWidget(save);
+
+    auto* copy = new QToolButton(toolBar);
+    copy->setObjectName(QStringLiteral("Copy_ToolButton"));
+    copy->setText(tr("Копировать"));
+    copy->setToolTip(tr("Скопировать данные в буфер обмена"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    copy->setMinimumSize(72, 36);
+    toolBar->addWidget(copy);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Commits the open edit so that a value just typed is copied too.
+        FGrid->CommitEdit();
+        const TWaitCursor wait;
+        const QString block = PreviewBlockText(Sheet(), FColumnsCount, FItems);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!block.isEmpty())
+            QApplication::clipboard()->setText(block);
+    });
     ShowAllToolBarCommands(toolBar);
     connect(save, &QToolButton::clicked, this, &TfrmExportDataToFile::Save_ToolButtonClick);
 
@@ -516,19 +585,9 @@
         ContinueJob();
         lines = QStringList{QStringLiteral("<tr>")};
         for (int c = 0; c < FColumnsCount; ++c) {
-            const TXlsCell& cell = sheet.Cell(c, r + 1);
-            QString text = XlsCellDisplayText(cell);
-            // A number or date still as the list gave it shows the list's text.
-            if (cell.Kind() == xckNumber || cell.Kind() == xckDate) {
-                // value() gives an empty string when the row has fewer texts than columns.
-                const QString listText = FItems[static_cast<size_t>(r)].value(c);
-                const TKVTypedText typed = ReadTypedText(listText);
-                // For example, a list text "9,50" reads as 9.5. While the cell still holds 9.5,
-                // the page shows "9,50"; after the user changes it to 10, the cell's display text
-                // is used instead.
-                if (typed.Kind == cell.Kind() && typed.Value == cell.Number())
-                    text = listText;
-            }
+            // value() gives an empty string when the row has fewer texts than columns.
+            const QString text = ExportCellText(sheet.Cell(c, r + 1),
+                                                FItems[static_cast<size_t>(r)].value(c));
             lines << QStringLiteral("<td class=\"table_item\">") +
                          (text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(text)) +
                          QStringLiteral("</td>");
